The patch decoder fuzzer's output accepts whatever it is given, so a destination that refuses bytes, as a full disk would, is never tried. Fuzz that failure too, and require the apply to report it as an output error, while existing outcome rules keep holding.

The output callback adds `count` to `written` and returns true every time. The check after `ApplyPatch` then accepts `kApplied`, `kDecodeError`, `kTooLarge` and `kWrongSize`, so `kOutputError` would count as a broken rule. That is right for an output that takes everything, but it means the decoder's reaction to a refusal is never run. The decoder's interface says the output returns false when bytes could not be stored, and that `kOutputError` means exactly this. An apply that ignored the refusal and returned `kApplied` would leave a truncated file that looks good, and this fuzzer could not find it.

The choice has to come from the input, and there is already room for it. Two top bits describe three expected lengths, and `expected` is filled only when `expects` is set. With `expects_another` set alone, no length is expected, the same as with neither bit set. I can give that redundant setting to the failing output without another header byte, which would shift the reference and the patch in every saved input. Inputs with the other three settings keep their meaning.

Refusing the very first call would be the simplest failure, but it would never cover an output that takes some bytes and then fails. I therefore let the output hold up to `piece` bytes and refuse a call that would take `written` past that. Take a valid frame that names 10 bytes, a `piece` of 4 and `expects_another` alone. Today the output takes all 10 bytes and `kApplied` passes. If the decoder hands over the 10 bytes in one call, the new output refuses them, `written` stays 0 and the outcome must be `kOutputError`. A frame of 3 bytes still fits, so it is still expected to apply.

The setting alone does not prove that a refusal happened, because the frame may be invalid or its result may be small. The check has to depend on a recorded refusal: if there was one, only `kOutputError` is acceptable, and otherwise the present list of four outcomes applies unchanged, so a `kOutputError` without cause is still a finding. Refused bytes are not counted in `written`, so the limits on it remain meaningful. The opening comment has to explain the fourth setting, since it currently lists only three.

@@ -1,8 +1,10 @@
 // The patch decoder over hostile input: the first four bytes give the length
 // of the reference (the "installed file"), the fifth the size of the pieces
 // the patch is fed in (low six bits) and the length the caller expects (top
-// bits: none, the frame's own, or one more), the reference follows, the rest
-// is the patch. Whatever the bytes, the apply ends with an outcome, writes
+// bits: none, the frame's own, or one more; the fourth setting expects none
+// and has an output with room for one piece only), the reference follows, the
+// rest is the patch. Whatever the bytes, the apply ends with an outcome,
+// reports an output that refused bytes as an output error, writes
 // nothing when it refuses the header, stays within the memory cap it is
 // given, and never writes more than the frame's header names.
 #include <algorithm>
@@ -42,8 +44,15 @@
     at += count;
     return static_cast<long long>(count);
   };
+  // Stands in for a full disk: bytes past the room are refused, not counted.
+  const bool output_fills = expects_another && !expects;
+  bool refused = false;
   std::uint64_t written = 0;
   auto output = [&](const std::uint8_t*, std::size_t count) {
+    if (output_fills && written + count > piece) {
+      refused = true;
+      return false;
+    }
     written += count;
     return true;
   };
@@ -52,8 +61,12 @@
   std::optional<std::uint64_t> expected;
   if (expects && names_size) expected = named + (expects_another ? 1 : 0);
   const PatchOutcome outcome = ApplyPatch(reference, input, output, expected, kFuzzCap);
-  FUZZ_CHECK(outcome == PatchOutcome::kApplied || outcome == PatchOutcome::kDecodeError ||
-             outcome == PatchOutcome::kTooLarge || outcome == PatchOutcome::kWrongSize);
+  if (refused) {
+    FUZZ_CHECK(outcome == PatchOutcome::kOutputError);
+  } else {
+    FUZZ_CHECK(outcome == PatchOutcome::kApplied || outcome == PatchOutcome::kDecodeError ||
+               outcome == PatchOutcome::kTooLarge || outcome == PatchOutcome::kWrongSize);
+  }
   if (outcome == PatchOutcome::kTooLarge) FUZZ_CHECK(written == 0);
   if (!names_size || (expected && *expected != named)) FUZZ_CHECK(outcome != PatchOutcome::kApplied && written == 0);
   if (names_size) FUZZ_CHECK(written <= named);
